ReadLongStringInto cuts a text that is too long for the caller's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends in half a character, which displays badly and is rejected by anything that validates UTF-8. A cut text should end after the last whole character that fits. The stream must still be left just behind the text, and a text that fits must arrive byte for byte as today. Text in a single-byte encoding should not lose its last character merely because that byte looks like a UTF-8 lead byte.

ReadLongStringInto has to bring a text of any length into a buffer of fixed size. It computes kept as the smaller of n and size - 1, reads that many bytes into the buffer, skips the other n - kept bytes and writes the NUL at buffer[kept]. The count is purely a byte count. Nothing looks at what the last kept byte is, so the cut can fall anywhere, including the middle of a multi-byte UTF-8 character.

Take size 10 and an 11-byte text made of "12345678", the bytes C3 A9 (é) and "x". At present kept is 9, so the buffer receives the eight digits and C3, A9 and "x" are skipped, and the NUL goes to index 9. The caller holds a string that ends in a lone C3, which is not valid UTF-8. The wanted result is "12345678" with the NUL at index 8.

The simplest answer would be to step back from the cut whenever the tail looks like an unfinished sequence. That is wrong for texts in a single-byte encoding, which this reader also accepts because it never inspects the bytes. In Latin-1, é is the single byte E9, which is also the lead byte of a three-byte UTF-8 sequence. With "12345678", E9 and "tage" in a buffer of 10, stepping back on the tail alone would lose a perfectly good last character.

The bytes behind the cut settle most of these cases, and they pass through this function anyway. A UTF-8 sequence has at most four bytes, so if one is split, at most three of its bytes lie behind the cut. I therefore read up to three of the bytes that are skipped today into a small local array, and skip only what remains. The character is dropped only when the bytes behind the cut really complete it. In the Latin-1 example the byte after E9 is "t", which is no continuation byte, so all 9 kept bytes stay, as they do now.

The decision goes into a helper, WholeCharacters, which works on plain bytes and needs no stream. It steps back over continuation bytes from the end of the kept part to a possible lead byte, asks SequenceLength how long that sequence should be, and works out how many bytes are missing. If none are missing, or the bytes behind the cut do not supply them all, it returns kept unchanged. Otherwise it returns the index of the lead byte, and that is where the NUL goes. For seven digits followed by E2 82 AC (€) and "5" with size 10, the kept part ends in E2 82, one byte is missing, AC supplies it, and the NUL moves from index 9 to index 7.

The position of the stream must not change, because the next value is read from wherever this call stops. The three amounts are kept, looked and n - kept - looked, and they add up to n, so the call consumes the same number of bytes as before. RequireAvailable(n) still runs before any of them. A stream that cannot tell its size and ends early still fails inside NextBytes, at the latest while the rest is being skipped.

Several small cases need to come out right. When the text fits, n equals kept, looked is 0 and WholeCharacters has no following bytes, so it returns kept. This holds even for a text that was sent with a broken tail, since the reader did not cause that and should not hide it. With size 1, kept is 0 and the NUL goes to index 0 as before. Without a usable buffer, kept and looked are both 0, all n bytes are skipped and nothing is written. If the whole kept part is the start of one character, as with size 2 and a text beginning with é, the result is the empty text.

I keep the UTF-8 check modest. SequenceLength accepts lead bytes from C2 to F4, the range that well-formed UTF-8 uses, and the continuation test looks only at the top two bits. It does not weed out every overlong or surrogate form, because the aim is to find a boundary and not to validate the text. For the same reason a base letter and a separate combining accent count as two characters and can still be parted. A single-byte text can in rare cases contain bytes that form a valid sequence across the cut, and it then loses up to three bytes. I accept that, since such a text cannot be told apart from UTF-8 at that point.

The callers I know of pass a char array with its sizeof, so the signature suits them and stays. What they may notice is a cut text up to three bytes shorter than size - 1. The NUL overwrites the lead byte of the dropped character, and any of its continuation bytes that were kept remain in the buffer behind the NUL, which is harmless for a C string. The comment with the 25-byte example needs to say that it assumes ASCII, because index 9 is no longer certain for other texts.

Tests should pin down a two-byte, a three-byte and a four-byte character at every possible split, plus the same characters ending exactly at the cut, where nothing may be dropped. They should include the Latin-1 case with E9 before an ASCII letter, and a fitting text with a broken tail. Each should read another value afterwards to show that the stream is in step, once from a memory stream and once from a stream that cannot tell its size.

@@ -2,7 +2,8 @@
  * Rebuilds typed values from a stream, taking numbers from the derived encoding and raw bytes
  * through NextByte and NextBytes. Both string readers that fill a std::string end in ReadText,
  * which checks the length against the stream before allocating and picks a way of copying by what
- * the stream can tell about its size.
+ * the stream can tell about its size. A long text too big for a caller's char buffer is cut between
+ * UTF-8 characters.
  */
 #include "util/DataStreamUnpack.h"
 
@@ -15,6 +16,40 @@
 // Texts from streams that cannot tell their size are read in pieces of this size, so a forged
 // length never allocates more than the stream actually delivers.
 constexpr int32_t kTextChunk = 64 * 1024;
+
+// A UTF-8 sequence has at most four bytes, so at most three of a split one lie behind the cut.
+constexpr int32_t kMaxBehindCut = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+int32_t SequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the kept bytes remain once a character split by the cut is dropped. `behind` holds
+// the first bytes after the cut: only when they complete the sequence is it taken for a split
+// character, so a Latin-1 letter that looks like a lead byte stays.
+int32_t WholeCharacters(const char* text, int32_t kept, const char* behind, int32_t behindCount) {
+    int32_t start = kept - 1;
+    while (start >= 0 && kept - start <= kMaxBehindCut && IsContinuation(text[start]))
+        --start;
+    if (start < 0)
+        return kept;
+    const int32_t missing = SequenceLength(text[start]) - (kept - start);
+    if (missing <= 0 || missing > behindCount)
+        return kept;
+    return std::all_of(behind, behind + missing, IsContinuation) ? start : kept;
+}
 
 } // namespace
 
@@ -132,15 +167,21 @@
         return;
     }
     RequireAvailable(n);
-    // With size 10 and a 25-byte text, 9 bytes are kept, 16 are skipped and the NUL goes to index
-    // 9. Without a usable buffer all 25 are skipped.
+    // With size 10 and a 25-byte ASCII text, 9 bytes are kept, 3 are looked at, 13 are skipped and
+    // the NUL goes to index 9. Without a usable buffer all 25 are skipped.
     const int32_t kept = usable ? std::min(n, size - 1) : 0;
     if (kept > 0)
         NextBytes(buffer, kept);
-    if (n > kept)
-        NextBytes(nullptr, n - kept);
+    char behind[kMaxBehindCut]{};
+    const int32_t looked = kept > 0 ? std::min(n - kept, kMaxBehindCut) : 0;
+    if (looked > 0)
+        NextBytes(behind, looked);
+    const int32_t skipped = n - kept - looked;
+    if (skipped > 0)
+        NextBytes(nullptr, skipped);
+    // If the ninth byte is the first half of a two-byte character, the NUL replaces it at index 8.
     if (usable)
-        buffer[kept] = '\0';
+        buffer[WholeCharacters(buffer, kept, behind, looked)] = '\0';
 }
 
 void DataStreamUnpack::ReadLongStringTo(std::string& text) {
